The date tab's rule is put together from values taken at different moments. The capture times of the marked files are read in between, and that reading lets events through. If a field changes meanwhile, the fault check has judged other values than the rule gets, and the extension's part is older than the format. The times can also go to files of another folder, since only the file names are compared. Please make the rule hold the date and extension options as they stood when it was requested, and give files only times read from their own folder, so that no file gets a wrong name.

`Rule()` gathers three things for `names::DateRule`: the extension's options, the date options and the capture times of the marked files. The comment above the list of marked names already says that the times are read with the progress window and the events it lets through. Everything taken before that call can therefore be out of date by the time it returns, and everything taken after it can differ from what was checked before.

The present order mixes the two sides. `m_window.Extension().Read(options)` runs before the reading, and so does `Refusal()`, which evaluates `Options()` once for the fault check. The rule itself gets a second `Options()` call, made as an argument of `std::make_unique` after the reading has finished. The file's header comment promises that the red note and the rule judge the same values, but two calls with an event-processing wait between them cannot guarantee that.

An example shows the effect. Suppose the format field holds `%Y%m%d_%H%M%S` when the rule is requested and holds `%Q` when the reading ends. Today `Refusal()` is empty, so the marked files are read, and then the second `Options()` returns `%Q`. The rule is made with an unknown field, and a rule whose options have a fault gives empty names. With one early `Options()` result, the same sequence gives a rule with `%Y%m%d_%H%M%S`, which is the format that passed the check.

A milder form of the same problem raises no fault at all. If the format changes from one valid text to another while the extension settings change too, today's rule combines the new format with the old extension. Neither the state before nor the state after would have given those names. I don't know exactly how much user input the progress window blocks, and that still has to be checked, but the correctness of the rule should not depend on it.

The second weakness is in the callback. It returns the stored times when `names == marked`, and names are the only thing it compares. The comment further down points out that `CurPath` is not captured, so its current value counts, but that applies only to the path that reads again. The shortcut above it never looks at the folder.

Camera folders make equal names plausible. Say `CurPath` is `/a/` and `IMG_1.jpg` is marked when the times are read, and `CurPath` is `/b/` with its own `IMG_1.jpg` marked when the callback runs. Today the two name lists are equal, so the file in `/b/` gets the time of the file in `/a/`. With the folder compared as well, `/a/` and `/b/` differ, and the time is read from `/b/`. The marks probably rarely survive a change of folder, but the comparison is cheap and a wrong date in a file name is hard to notice.

For the options I could take everything after the reading instead of before it. That would also be consistent, but the fault check decides whether any file is read at all, so it has to come first. Checking again afterwards would leave the case where the fault appears or disappears during the wait. It would also let a run use options that the user had not set when asking for it. Taking both parts at the start avoids this and needs no second check.

So `Rule()` reads the extension's options and then stores one `Options()` result in `date`. The fault check calls `names::CheckDateOptions(date)` directly and compares the fault with `DateFault::None`, and the same `date` is later moved into the rule. I don't go through `Refusal()` here, because it reads the fields again and would bring back the second reading. `Refusal()` keeps its body for its other callers, but its comment claims that `Rule()` relies on the empty text, so that sentence has to change.

For the times, I keep the folder, the file names and the times together in a small struct, `TimesOfFiles`, local to this source file. Its `AreFor` answers whether the stored times belong to a given folder and list of names. Three separate captures would also work, but the reason why names alone are not enough then has no natural place. The folder is copied from `CurPath` before the names are collected, because that is the folder those names belong to.

Capturing the folder and also using it for the second read would be wrong. The callback receives the names that the plan has marked now, and those are files of the folder shown now. The second read therefore keeps using `CurPath` at the time of the call. For the same reason `m_window.Volume().letterCase` stays where it is, after the reading: it has to describe the volume on which the names are about to be compared.

Some behaviour must not move. A reading that the user stopped leaves `times` without a value, and the callback still checks that first and returns nothing, even if the folder or the list has changed since; starting a silent second read after a stop would be worse. When the options have a fault, no names are collected, `ReadCaptureTimes` still gets an empty list, and a rule is still returned. When only the marks or their order changed, the names differ and the times are read again through the cache, as they are today.

A changed folder now takes that second path as well, and it passes an empty progress callback, so it can be neither watched nor stopped. I accept that for a rare case, because the alternative is another wait that lets events through while the plan is being built. The cache is still held by reference and still has to outlive the rule.

Two tests would pin this down. One makes the rule for a marked file in one folder, points `CurPath` at a second folder with a file of the same name and a different modification time, calls `Prepare` and expects the second file's time in the name. The file name should hold no date itself, or both times would come from the name. The other changes the format while the times are being read and expects names in the first format. An unchanged list in an unchanged folder should go on giving the names it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the date tab and makes a names::DateRule from what they hold. Options()
- * is the one place that reads the fields for both the rule and the fault check, so the red note
- * and the rule judge the same values. Rule() collects the marked files' capture times up front and
- * gives them to the rule inside a callback, with the window's cache behind it. The extension's
- * part comes from the window's extension panel.
+ * is the one place that reads the fields for both the rule and the fault check. Rule() takes all
+ * its options once, before it reads the marked files' capture times: that reading lets events
+ * through, and the values checked must be the values used. The times go to the rule inside a
+ * callback, together with the folder and the files they were read for, with the window's cache
+ * behind them. The extension's part comes from the window's extension panel.
  */
 #include "app/DateTab.h"
 
@@ -17,6 +18,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Capture times with what they were read for. The file names alone do not tell whose times
+/// they are: another folder can hold files of the same names.
+struct TimesOfFiles {
+    std::string folder; ///< CurPath when the files were collected
+    std::vector<std::string> files; ///< the marked files, in the list's order
+    /// In the order of files; nothing when the user stopped the reading.
+    std::optional<std::vector<capture::CaptureTime>> times;
+
+    /// Whether the times are those of the files wanted, in their order, of shownFolder.
+    bool AreFor(const std::string& shownFolder, const std::vector<std::string>& wanted) const
+    {
+        return folder == shownFolder && files == wanted;
+    }
+};
+
+} // namespace
 
 TDateTab::TDateTab(TSekvaname& window)
     : TRuleTab("TabSheet5", QStringLiteral("日時"))
@@ -49,6 +74,8 @@
 
 names::DateOptions TDateTab::Options() const
 {
+    // Every call reads the fields as they stand at that moment, so a caller that checks the
+    // options and then uses them has to keep one result for both.
     // The format comes first, then the texts before and after it, which is not the order of the
     // fields' numbers.
     return { platform::NameFromText(dedit1->text()), platform::NameFromText(dedit0->text()),
@@ -57,36 +84,45 @@
 
 std::unique_ptr<names::NameRule> TDateTab::Rule() const
 {
+    // Both parts of the options are taken here, ahead of the reading below, because a field can
+    // change during it. The fault check judges the same values that the rule gets.
     names::NameOptions options;
     m_window.Extension().Read(options);
+    names::DateOptions date = Options();
     // The marked files' times are read here, with the progress window and the events it lets
     // through, before the plan holds the list; the rule takes them as read.
-    std::vector<std::string> marked;
-    // While the options have a fault, marked stays empty and no file is asked for its time, but a
-    // rule is still returned.
-    if (Refusal().isEmpty()) {
+    TimesOfFiles known;
+    known.folder = CurPath;
+    // While the options have a fault, known.files stays empty and no file is asked for its time,
+    // but a rule is still returned.
+    if (names::CheckDateOptions(date).fault == names::DateFault::None) {
         const TCheckListModel* items = m_window.listview->Items();
         for (int index = 0; index < items->Count(); ++index)
             if (items->Checked(index))
-                marked.push_back(items->Caption(index));
+                known.files.push_back(items->Caption(index));
     }
-    // This must stay ahead of the lambda below, which moves marked away.
-    std::optional<std::vector<capture::CaptureTime>> times = m_window.ReadCaptureTimes(marked);
+    // After this call the fields, the marks and CurPath can differ from what was taken above.
+    // It must stay ahead of the lambda below, which moves known away.
+    known.times = m_window.ReadCaptureTimes(known.files);
     // The lambda holds the cache by reference, so the cache has to outlive the rule.
     capture::Cache& cache = m_window.CaptureTimes();
     return std::make_unique<names::DateRule>(
-        std::move(options), Options(),
-        [marked = std::move(marked), times = std::move(times), &cache](
-            const std::vector<std::string>& names) {
-            // The plan marks what the list marked when the rule was made, unless the list
-            // changed since: then the cache has the times of the files that stayed.
-            if (!times || names == marked)
-                return times;
+        std::move(options), std::move(date),
+        [known = std::move(known), &cache](const std::vector<std::string>& names) {
+            // A reading that the user stopped stays stopped, whatever the list shows now.
+            if (!known.times)
+                return known.times;
+            // The plan marks what the list marked when the rule was made, unless the list or
+            // its folder changed since.
+            if (known.AreFor(CurPath, names))
+                return known.times;
             // If a, b and c were marked and the plan now asks for a and c, the lists differ and
-            // the two are read again through the cache. CurPath is not captured, so its value at
-            // the time of the call counts.
+            // the two are read again through the cache. The same goes for equal names in another
+            // folder. The names are the plan's, so they belong to CurPath as it is at the time
+            // of the call, not to known.folder.
             return std::optional(capture::ReadCaptureTimes(CurPath, names, cache, {}));
         },
+        // Asked after the reading, as the names will meet the volume that is shown now.
         m_window.Volume().letterCase);
 }
 
@@ -104,7 +140,8 @@
 
 QString TDateTab::Refusal() const
 {
-    // An empty text means that the options have no fault, and Rule() relies on that.
+    // An empty text means that the options have no fault as the fields hold them now. Rule()
+    // checks the options it has taken instead, since the fields can change while it works.
     return QString::fromStdString(names::DateFaultText(names::CheckDateOptions(Options())));
 }
 
